The tests of refused feeds and of missing values each build a second weather panel only to learn which texts the art draws. That panel is costly to build, and in the refused-feed test it probably downloads and parses a feed that no check looks at. Please get the designed texts without an extra panel, with every existing check kept.

The tests should also pin the work a panel does: one download each, nothing redrawn by a refused feed, and both panels filled by one delivery. All four weekday labels should be checked when the day is unknown.

The expensive step in these tests is building a panel. `build<WeatherPanel>` creates the designed symbol with its parts from the art, runs the class's set-up and puts the result on the stage. Comparing strings afterwards costs little beside that. If I want these tests to do less work, the number of panels they build is the first thing to look at.

`designedLook()` builds a complete `Weather` panel, reads its texts and icons through `look()`, and has no further use for the panel. Two tests call it. `FewerThanFiveForecastsOrNoCurrentConditionChangesNothing` calls it once and then builds one panel for each of its three feeds, which makes four panels. `MissingValuesLeaveTheirSuffixesAlone` calls it after filling its own panel, which makes two.

The extra panel in the refused-feed test does more than stand idle. `build` leaves it on the stage, so it outlives the local pointer, and its read of the team file is still queued. `filledWith` then stores the team file, registers the answer and calls `fakes.deliver()`. That call probably completes the read of the untouched panel as well, because a fake read takes the file as it stands at that moment. The untouched panel then asks for the home feed too, and it parses an answer that no check looks at.

The feed with four forecasts shows this in numbers. At present the first turn of the loop should produce two requests for `feedUrl("11368")`, one from the untouched panel and one from the panel under test, and the whole loop should end with four. When the untouched panel is gone, the first turn produces one request, and the list has one, two and three entries after the three feeds.

The cure follows from the order of events. A panel shows its designed texts until its completions are delivered, so the panel under test can supply them itself if the test can act between the build and `fakes.deliver()`. `filledWith` does both steps in one call and leaves no such gap. I therefore split it: `waitingFor` stores the team, registers the answer and builds the panel, while `filledWith` calls `waitingFor` and then delivers. Its signature and its result stay the same, so the tests that want a filled panel need no change.

I also consider keeping `designedLook()` and storing its result for the whole suite. That would save the second build, but it would tie tests to shared state, and whichever test ran first would still have to build a panel for nothing. Another option is to call `loadData` directly on one panel with all three refused texts, which would save two more builds. That would bypass the read of the team file and the download, and those are part of what the test covers today. Reading the designed look from the panel under test keeps the whole route and still removes the waste.

The refused-feed loop now calls `look()` twice per feed, before and after the delivery. That makes six calls where there are four today. I accept this, because each call only looks up names on a face that already exists, while the panel it replaces has to be created from the art. Comparing a panel with its own earlier state also states the claim of the test more directly: this panel is as it was before the feed arrived.

The comparison of looks has a gap that I want to close at the same time. If a panel never asked for its feed, it would keep its designed look and the test would pass for the wrong reason. Checking that the number of requests rises by one with each panel shows that every feed really is asked for. It also guards the saving, since an extra panel that downloads a feed would make the count wrong.

For the cost on the drawing side, `stage::DisplayObject::changeCounter()` is the right measure, because it rises with every change that alters how the tree draws and renderers use it to skip work. I take its value after the panel is built and before the delivery, since building certainly moves it. `WeatherPanel` promises that a feed without a current condition or with fewer than five forecasts changes nothing at all, so the counter must hold the same value afterwards. This is stricter than equal texts, because writing a value and then restoring it would also be noticed.

`MissingValuesLeaveTheirSuffixesAlone` needs only the weekday labels, yet today it reads a full look and picks entries 23 and 26 from it. A small helper, `weekdays`, reads "tomorrow", "day3", "day4" and "day5" by name. With "Sunday" as the first forecast's day, the present checks cover only the first and last labels. The new comparison covers all four, and the two middle ones should behave the same, since the test already says that the weekday labels keep the designed texts. As the indices are no longer used, the comment above `kFields` must stop mentioning them. The order still matters for the expected list of the full feed, so that part of the comment stays.

The split also makes it possible to have two panels waiting at once, which `filledWith` does not allow. I use this for a test in which `Weather` and `WeatherCBR` are built with the same feed and share one delivery. Before the delivery no request exists, because the team file has not been read. Afterwards the requests should be exactly `feedUrl("11368")` and then `feedUrl("34986")`, as completions run in the order they were queued. Both panels must hold their data, and their looks must be equal, because the two classes differ only in the location table.

In total the two existing tests go from six panels to four. The loading of the art in the fixture's constructor remains a cost of every test, but it belongs to the shared support code and I leave it alone. The new test adds two panels of its own, and both are checked. That is a fair price for fixing the number of downloads when the two panels stand side by side.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The order is part of the tests: look() lists the texts in this order, and some tests pick them
-// by index, with "tomorrow" at 23 and "day5" at 26. A name inserted in the middle shifts both, as
-// well as the expected list of the full feed.
+// The order is part of the tests: look() lists the texts in this order, and a name inserted in the
+// middle shifts the expected list of the full feed.
 const char* const kFields[] = {"title", "provincia", "temp", "condition", "max", "min", "maxt", "mint",
                                "max3", "min3", "max4", "min4", "max5", "min5", "humedad", "visibility",
                                "pressure", "rising", "sunrise", "sunset", "windchill", "direction", "speed",
@@ -24,13 +23,20 @@
 // panel can be compared in one step.
 class Panel : public WeatherFixture {
 protected:
-    // A home panel for club 19 whose feed is answered with the bytes.
-    std::shared_ptr<WeatherPanel> filledWith(const QByteArray& feed, const char* className = "Weather") {
+    // A panel for club 19 (the home one unless another class is named) whose feed will be answered
+    // with the bytes at the next deliver(). Until then it shows the texts drawn in the art, so a
+    // test can read the designed look from the panel it goes on to fill and needs no second one:
+    // building a panel is the costly step here.
+    std::shared_ptr<WeatherPanel> waitingFor(const QByteArray& feed, const char* className = "Weather") {
         storeTeam("19");
         // The answer must be registered under the address the class will ask for: club 19 has
         // 11368 in the home table and 34986 in the spring-training table.
         fakes.http->answer(feedUrl(QLatin1String(className) == QLatin1String("Weather") ? "11368" : "34986"), feed);
-        auto panel = build<WeatherPanel>(QLatin1String(className));
+        return build<WeatherPanel>(QLatin1String(className));
+    }
+    // The same panel with its feed delivered.
+    std::shared_ptr<WeatherPanel> filledWith(const QByteArray& feed, const char* className = "Weather") {
+        auto panel = waitingFor(feed, className);
         // Completes both the read of the team file and the download that follows from it, so the
         // panel is returned already filled, or left as designed if the feed was refused.
         fakes.deliver();
@@ -50,11 +56,12 @@
             out << iconIn(holder(p, h.name));
         return out;
     }
-    // Gives the look of a panel that has had no deliver(), which means the texts drawn in the art.
-    // The list is a copy, so later deliveries cannot change it.
-    QStringList designedLook() {
-        auto untouched = build<WeatherPanel>("Weather");
-        return look(*untouched);
+    // The four weekday labels alone, for a test that has no use for the rest of the face.
+    static QStringList weekdays(const WeatherPanel& p) {
+        QStringList out;
+        for (const char* name : {"tomorrow", "day3", "day4", "day5"})
+            out << textOf(face(p), name);
+        return out;
     }
 };
 
@@ -114,16 +121,26 @@
 }
 
 TEST_F(Panel, FewerThanFiveForecastsOrNoCurrentConditionChangesNothing) {
-    const QStringList designed = designedLook();
     Feed four;
     // Four forecasts with a current condition, then five forecasts without one, then text that
     // does not parse: each breaks a different requirement, and none may leave a half-filled face.
     four.forecasts.removeLast();
     Feed noCondition;
     noCondition.condition.clear();
+    int downloads = 0;
     for (const QByteArray& feed : {four.bytes(), noCondition.bytes(), QByteArray("<rss><channel>")}) {
-        auto panel = filledWith(feed);
+        auto panel = waitingFor(feed);
+        const QStringList designed = look(*panel);
+        const quint64 drawn = stage::DisplayObject::changeCounter();
+        fakes.deliver();
         EXPECT_EQ(look(*panel), designed);
+        // The counter rises with every change to what is drawn, so a refused feed gives the
+        // renderer nothing to do.
+        EXPECT_EQ(stage::DisplayObject::changeCounter(), drawn);
+        // One download for each panel: the look was kept although the feed had been asked for,
+        // and no other panel asked for it as well.
+        ++downloads;
+        EXPECT_EQ(requests().size(), downloads);
     }
 }
 
@@ -149,7 +166,9 @@
     // leaves a lone degree sign or " Weather".
     sparse.condition = R"(code="26")";
     sparse.forecast(0, R"(day="Sunday" code="26")");
-    auto panel = filledWith(sparse.bytes());
+    auto panel = waitingFor(sparse.bytes());
+    const QStringList designed = weekdays(*panel);
+    fakes.deliver();
     EXPECT_EQ(textOf(face(*panel), "provincia"), " Weather");
     EXPECT_EQ(textOf(face(*panel), "temp"), QStringLiteral("\u00B0"));
     EXPECT_EQ(textOf(face(*panel), "max"), QStringLiteral("\u00B0"));
@@ -158,9 +177,7 @@
     EXPECT_EQ(textOf(face(*panel), "pressure"), "");
     EXPECT_EQ(textOf(face(*panel), "sunrise"), "5:24 am");
     // "Sunday" is no day: the weekday labels keep the designed texts.
-    const QStringList designed = designedLook();
-    EXPECT_EQ(textOf(face(*panel), "tomorrow"), designed[23]);
-    EXPECT_EQ(textOf(face(*panel), "day5"), designed[26]);
+    EXPECT_EQ(weekdays(*panel), designed);
 }
 
 // Three codes that have no group, each for its own reason: 48 lies past the list, "" is empty and
@@ -190,6 +207,23 @@
     EXPECT_EQ(textOf(face(*panel), "provincia"), "Port St. Lucie Weather");
     EXPECT_EQ(iconIn(holder(*panel, "_weatherToday")), "Weather16");
     EXPECT_EQ(iconIn(holder(*panel, "_weatherDay3")), "Weather307");
+}
+
+TEST_F(Panel, OneDeliveryFillsBothPanelsWithOneDownloadEach) {
+    const QByteArray feed = Feed().bytes();
+    auto home = waitingFor(feed);
+    auto spring = waitingFor(feed, "WeatherCBR");
+    // No feed is asked for until the team file has been read.
+    EXPECT_TRUE(requests().isEmpty());
+    fakes.deliver();
+    // Each panel reads the team file by itself, in the order they were built, and the requests
+    // follow in the same order.
+    const QStringList want = {feedUrl("11368"), feedUrl("34986")};
+    EXPECT_EQ(requests(), want);
+    EXPECT_TRUE(home->xmlData());
+    EXPECT_TRUE(spring->xmlData());
+    // The same feed gives both faces the same texts and icons.
+    EXPECT_EQ(look(*home), look(*spring));
 }
 
 TEST_F(Panel, APanelDroppedBeforeItsFeedArrivesIsLeftAlone) {
